The latency proxy relays all its connections on one thread, but that thread waits whenever it opens a connection to the backend. If the backend is slow to take a new connection, traffic on the established connections stops for that time, and destroying the proxy has to wait as well. A benchmark then measures the proxy's own stall as if it were network delay. Opening a backend connection should not hold up other connections or shutdown. A client whose backend connection fails should still be closed and left out of the connection count, and data should still start one round trip after the backend connection is established.

The cause is in `accept_all`. For each accepted client it creates a socket `s`, calls `connect` on it while it is still blocking, and calls `nonblocking(s)` only after that call has succeeded. The nonblocking mode therefore covers reading and writing, but not the one call in this function that can take long. `run` calls `accept_all` in the same loop that moves data for the links, so a `connect` that waits makes them wait too.

On loopback a connection is normally established at once, which makes this easy to overlook. It stops being true when the backend's accept queue is full, because the kernel then retries the handshake after a pause. Benchmarks tend to open several connections together, so this is exactly where a busy backend could run into it.

A concrete case: `half` is 25 ms, link A is carrying data, and a new client arrives whose backend connection takes 1 s to establish. Under the present lines the thread sits in `connect` for that second. A chunk on A that was due after 25 ms cannot be sent until the call returns, so it arrives close to a second late. Nothing on A is slow, yet the benchmark would count that time against the sync.

With the new lines, `connect` returns immediately with `EINPROGRESS`, and the new link goes into `links` marked as connecting. `run` carries on, A's chunk leaves when it is due, and the new link has its turn once its server socket becomes writable. After that second, `open_at` is set to the current time plus `2 * half`, so 50 ms later. That is also what the present code gives, because it reads the clock after `connect` has returned.

Another thread per connection attempt would also keep the relay moving. But the header comment says that only the atomics and the wake pipe pass anything between threads, and a helper thread that hands back a socket would break that simple rule. The loop already polls descriptors, and a pending connection is just one more descriptor to wait for, so I keep everything on the one thread.

The `Link` therefore has to exist before its outcome is known. I add a `connecting` flag and put the unused `dead` flag to work for a backend that could not be reached. `accept_all` shrinks to accepting the client and creating the link, `start_connect` begins the attempt, and `finish_connect` settles it. An immediate success takes the same path as `EINPROGRESS`, so the counting and the socket options stay in one place.

To learn the outcome, `finish_connect` polls the single server socket with a timeout of 0 and, if it is ready, reads `SO_ERROR`. A socket whose connection failed is also reported as ready, so readiness alone does not prove success. The comment in `run` says that each link is simply tried in every round, and this check follows that pattern instead of matching entries of `fds` to links. It costs one small system call per round, but only while a link is connecting.

The main poll must also wake up for the pending socket. In `run` I register `link.server` with `POLLOUT` for a connecting link and skip its two flows. Without that entry, the loop would notice the connection only when something else woke it or the timeout expired, which could add delay of its own. Skipping the flows matters because their descriptors are not filled in until the connection is established.

The second half of the round needs the same care. Reading from a flow whose descriptors are not filled in yet returns an error other than `EAGAIN`, and `read_into` probably takes such an error as the end of the stream. So a link reaches `read_into` and `write_due` only when it is neither connecting nor dead. Client data sent in the meantime stays in the kernel's socket buffer, just as it does today while `connect` blocks.

Failure has to keep its present result. Take a backend port on which nobody listens: today `connect` fails, both descriptors are closed, and `accepted` stays where it was. In the new code the refusal arrives either directly from `connect` or through `SO_ERROR`. Both set `dead`, and `run` closes both descriptors and erases the link in that same pass, still without touching `accepted`. If `socket` itself fails, `connect` on -1 fails too and ends the same way, and closing -1 is as harmless as it is now.

The connection count deserves attention, because `dav_bench.cc` takes the difference of `connections()` before and after a piece of work. `accepted` is still incremented only once the backend connection is established, and no byte is relayed on a link before that. A client that has received an answer through the proxy is therefore always counted already. One narrow difference remains: if the backend resets a connection before `finish_connect` looks at it, `SO_ERROR` reports the reset and the client is closed uncounted, where today it would be counted first. Such a link could not have carried anything useful.

Shutdown improves for the same reason. The destructor joins the thread, and a thread blocked in `connect` does not look at the wake pipe. When the wait happens in `poll` instead, `wake[0]` is in the same set as the pending server socket and ends the wait at once. A pending link is an ordinary member of `links` with both descriptors stored in it, so whatever cleanup closes the remaining links should cover it too; I still want to check that in the destructor.

Two smaller things go along with this. The code now tests `errno` against `EINPROGRESS`, so I include `<cerrno>` directly rather than rely on another header for it. The comment in `run` saying that the server is read from the start is no longer exact, since a link now exists before its server is connected, so it should say that reading begins once the connection is there.

A test should hold one connection open through the proxy and then start another one to a backend whose accept queue is full. It should check that bytes on the first link still arrive after about half a round trip, and that destroying the proxy at that point returns promptly. A second test should point the proxy at a closed port, expect the client to see the end of the stream, and expect `connections()` to stay at 0. A third should check that, with a normal backend, the first client byte does not arrive earlier than a round trip and a half after connecting.

@@ -4,7 +4,8 @@
  * that time has come; an end of stream is delayed the same way. The constructor fills in the state
  * before it starts the thread, and the destructor joins the thread before it closes the
  * descriptors. While the thread runs, only the atomics and the wake pipe pass anything between
- * threads.
+ * threads. Connections to the backend are opened without waiting for them, so that a slow one does
+ * not hold up the other links.
  */
 #include "latency_proxy.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <deque>
 #include <list>
 #include <stdexcept>
@@ -42,9 +44,10 @@
 
 struct Link {
   int client = -1, server = -1;
-  Clock::time_point open_at;  // data flows only from then on
-  Flow up, down;              // client -> server, server -> client
-  bool dead = false;
+  bool connecting = false;    // the backend connection is still under way
+  Clock::time_point open_at;  // data flows only from then on; set once connected
+  Flow up, down;              // client -> server, server -> client; set once connected
+  bool dead = false;          // the backend could not be reached
 };
 
 void nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -63,6 +66,10 @@
 
   void run();
   void accept_all();
+  // Begins to connect `link` to the backend, without waiting for the outcome.
+  void start_connect(Link& link);
+  // Opens `link` if its backend connection is established by now, or marks it dead if that failed.
+  void finish_connect(Link& link);
   // Reads what `flow.from` has, each chunk due half a round trip later.
   void read_into(Flow& flow, Clock::time_point now);
   void write_due(Flow& flow, Clock::time_point now);
@@ -73,35 +80,54 @@
     int c = accept(listener, nullptr, nullptr);
     // The listener is nonblocking, so an empty queue ends the loop here, as does any other error.
     if (c < 0) return;
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(backend);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      close(c);
-      close(s);
-      continue;
-    }
-    int one = 1;
-    // Without this, Nagle's algorithm could hold back small writes and add a delay beyond the
-    // configured one.
-    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     nonblocking(c);
-    nonblocking(s);
-    // Reached only when the backend connection succeeded, so a client dropped above is not
-    // counted.
-    ++accepted;
     Link& link = links.emplace_back();
     link.client = c;
-    link.server = s;
-    link.open_at = Clock::now() + 2 * half;
-    link.up.from = c;
-    link.up.to = s;
-    link.down.from = s;
-    link.down.to = c;
-  }
+    start_connect(link);
+  }
+}
+
+void LatencyProxy::State::start_connect(Link& link) {
+  link.server = socket(AF_INET, SOCK_STREAM, 0);
+  // Set before connect, which would otherwise stop the whole thread until the backend answers.
+  nonblocking(link.server);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(backend);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // An immediate success takes the same way as a pending connection: finish_connect settles both.
+  if (connect(link.server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+      errno == EINPROGRESS)
+    link.connecting = true;
+  else
+    link.dead = true;
+}
+
+void LatencyProxy::State::finish_connect(Link& link) {
+  pollfd server{link.server, POLLOUT, 0};
+  // Not ready means still under way; a later round looks again.
+  if (poll(&server, 1, 0) <= 0) return;
+  link.connecting = false;
+  // A failed connection makes the socket ready too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(link.server, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
+    link.dead = true;
+    return;
+  }
+  int one = 1;
+  // Without this, Nagle's algorithm could hold back small writes and add a delay beyond the
+  // configured one.
+  setsockopt(link.client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  setsockopt(link.server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Reached only when the backend connection succeeded, so the client of a dead link is not
+  // counted.
+  ++accepted;
+  link.open_at = Clock::now() + 2 * half;
+  link.up.from = link.client;
+  link.up.to = link.server;
+  link.down.from = link.server;
+  link.down.to = link.client;
 }
 
 void LatencyProxy::State::read_into(Flow& flow, Clock::time_point now) {
@@ -161,9 +187,14 @@
     fds.push_back({listener, POLLIN, 0});
     fds.push_back({wake[0], POLLIN, 0});
     for (Link& link : links) {
+      if (link.connecting) {
+        // The socket becomes ready when the connection is established or has failed.
+        fds.push_back({link.server, POLLOUT, 0});
+        continue;
+      }
       for (Flow* flow : {&link.up, &link.down}) {
         short events = 0;
-        // Only the client's data waits for open_at; the server is read from the start.
+        // Only the client's data waits for open_at; the server is read once it is connected.
         const bool open = flow == &link.down || now >= link.open_at;
         if (!open) next = std::min(next, link.open_at);
         if (open && !flow->from_closed) events |= POLLIN;
@@ -188,11 +219,14 @@
     accept_all();
     for (auto it = links.begin(); it != links.end();) {
       Link& link = *it;
-      if (after >= link.open_at) read_into(link.up, after);
-      read_into(link.down, after);
-      write_due(link.up, after);
-      write_due(link.down, after);
-      if (link.up.shut && link.down.shut) {
+      if (link.connecting) finish_connect(link);
+      if (!link.connecting && !link.dead) {
+        if (after >= link.open_at) read_into(link.up, after);
+        read_into(link.down, after);
+        write_due(link.up, after);
+        write_due(link.down, after);
+      }
+      if (link.dead || (link.up.shut && link.down.shut)) {
         close(link.client);
         close(link.server);
         it = links.erase(it);
